When an editor test fails, there is nothing left to examine. The fixture's working folder disappears with the fixture, and the questions put to the file dialogs are dropped. I would like to set the environment variable QUARRY_KEEP_EDITOR_FOLDERS to a folder and find there, for each fixture, a copy of its working folder, the settings file if an editor was still there to shut down, and a short account of start-up, device watching, help, file dialogs and shutdown. Earlier copies must survive. A failed copy should be reported on stderr without failing the test. With the variable unset or empty, tests behave as today.

The fixture builds a whole editor over a temporary folder, and its destructor only shuts the application down and frees it. The folder is a TempFolder member, and that class removes its folder with all its content when it is destroyed. So a test that fails on a saved project or a changed layout file takes its own evidence away, and the only remedy today is to stop in a debugger before the fixture goes out of scope.

The callbacks lose information as well. The chooseFile lambda leaves both of its parameters unnamed, so neither the save flag nor the suggested name is recorded. If a test queues one answer and the editor asks twice, the second question gets std::nullopt, exactly as if the user had cancelled, and nothing says that it was asked. The other two callbacks record their arguments in public fields, but those fields die with the fixture, and they do not show the order between different kinds of event.

I want this to be an option of the test run and not of the test. A constructor parameter or a public field would mean changing the class declaration and then touching the failing test to switch it on. An environment variable needs neither, and it can be set for a single run from the shell or from a build job. It also leaves every existing caller compiling and behaving as it does now.

The copy has to be made in the destructor, after ExitInstance and app.reset(). ExitInstance saves the settings, and the teardown may still call back into the fixture, so copying earlier would preserve a state that is not final. The member TempFolder is destroyed only after the destructor body has finished, so the working folder still exists at that point, and the application can no longer write to it.

I considered making the temporary folder in the kept place from the start, or preventing its removal. Both belong to TempFolder, which other tests use too, and its promise to leave nothing behind is worth keeping. Copying at the end costs some time, but only when the variable is set, and the temporary folder is still cleaned up in the usual way.

For the account I use a text file, EditorFixture.txt, inside the working folder. Each line is appended when the event happens, so it travels with the copy and needs no new member. NoteForKeeping returns at once when KeepRoot gives nothing, so an ordinary run never creates the file. This matters because a test may look at what its folder contains. With the option on, the extra file is there, and I accept that for a diagnostic run.

Take a test that queues one path, /tmp/a.cor, where the editor asks to save as "Design1" and then asks to open a file. Under the present lines the first call returns /tmp/a.cor, the second returns std::nullopt, and no trace of either question remains. Under the new lines the two return values are the same, and with the option on the account holds `save as "Design1" -> /tmp/a.cor` followed by `open -> cancelled`. The second line points straight at the unexpected question.

The chooseFile body changes shape slightly, because the note has to be written for both outcomes. I start with an empty optional and fill it from the front of the queue when there is one. An entry that itself holds nullopt is still taken off the queue and still returned as a cancel. The answers therefore stay first in, first out, and an empty queue still means cancelled.

Device watching and help get the same treatment: the result is computed as before, noted, and returned. Start writes its line once InitInstance has returned, with each argument in quotes, so any callback that runs during start-up appears above that line. For example, Start({"na"}) that succeeds gives `start "na" -> true`. A start-up that returns false is noted just as well, and that is one of the cases where the account helps most.

Names can collide over time. The temporary folder's name is unique only while the folder exists, so a later run could in principle receive the same name. MakeKeptFolder relies on create_directory returning true only for a folder it has really made, and otherwise tries the name with -2, then -3 and so on. If quarry-app-ui-x is already in the kept place, the new copy goes to quarry-app-ui-x-2. The same check keeps test processes that run in parallel apart, because making a directory is atomic.

The settings file lives outside the working folder, in the user's data folder, so it needs a copy of its own. I copy it only when an application was still there to shut down, since otherwise it may be what an earlier test left. It is stored as SavedSettings.dat beside the Data folder. GetSettingsFilePath may return nothing and the file may not exist; both cases are simply skipped.

Errors need care because this runs in a destructor, where an exception would end the process. The filesystem calls there take a std::error_code, and the first failure stops the copying. It is reported on stderr with the target path, and the test's own outcome is unaffected. A test that takes the read rights away from a file in its folder will probably hit this, since the rights are given back only when TempFolder goes away. In that case the partial copy stays.

There are two smaller points. A relative value of the variable is resolved against the current directory at the moment the fixture ends, which is what a shell user would expect as long as no test changes directory. Queued answers that were never used are counted in the account as well, because a leftover answer usually means that a dialog the test expected did not appear. The comment above the destructor says that nothing runs when Start was never called, and that stops being true, so I reword it.

A test for this could set the variable to a second TempFolder, run a fixture in an inner scope, and check that exactly one subfolder appears with Data and EditorFixture.txt in it. It should pin down the dialog lines for one answered question and one cancelled one, and the exit line. A second case with the variable set to an empty string should find that no EditorFixture.txt was written in the working folder. The existing tests run without the variable and should see the same return values and the same recorded fields.

@@ -5,8 +5,15 @@
  * ExitInstance before freeing the application. FakeAmplifiers serves the scripted amplifier list.
  * The free helpers clear saved settings, deliver posted events, select a delay block to open its
  * panel, and build the environment for an editor run as a child process.
+ * With QUARRY_KEEP_EDITOR_FOLDERS set to a folder, each fixture leaves there a copy of its working
+ * folder, the settings file and an account of what its callbacks were asked (EditorFixture.txt).
  */
 #include "tests/app_ui/EditorFixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -17,6 +24,70 @@
 #include "application/ui/CMainFrame.h"
 #include "dsp_blocks/blocks/DiagramBlock.h"
 #include "dsp_blocks/ui/LDelay.h"
+
+namespace {
+
+// The folder that receives the copies; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepRoot()
+{
+    const char* root = std::getenv("QUARRY_KEEP_EDITOR_FOLDERS");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(root);
+}
+
+const char* Outcome(bool result)
+{
+    return result ? "true" : "false";
+}
+
+// Appends one line to the account in the working folder. An ordinary run writes no such file, so
+// a test finds only its own files there.
+void NoteForKeeping(const std::filesystem::path& workingFolder, const std::string& line)
+{
+    if (KeepRoot()) {
+        std::ofstream(workingFolder / "EditorFixture.txt", std::ios::app) << line << '\n';
+    }
+}
+
+// Makes a new folder `name` below `root`. A name that an earlier run left there gets a number
+// from 2 on, so no copy is mixed with another.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const std::string& name, std::error_code& error)
+{
+    std::filesystem::create_directories(root, error);
+    auto kept = root / name;
+    for (int number = 2; !error && !std::filesystem::create_directory(kept, error) && !error; ++number) {
+        kept = root / (name + "-" + std::to_string(number));
+    }
+    return kept;
+}
+
+// Runs in the fixture's destructor: a failure is reported on stderr and never thrown.
+void KeepFolder(const std::filesystem::path& workingFolder, bool withSettings)
+{
+    const auto root = KeepRoot();
+    if (!root) {
+        return;
+    }
+    std::error_code error;
+    const auto kept = MakeKeptFolder(*root, workingFolder.filename().string(), error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(workingFolder, kept, options, error);
+    }
+    if (!error && withSettings) {
+        const auto settings = GetSettingsFilePath();
+        if (settings && std::filesystem::exists(*settings, error)) {
+            std::filesystem::copy_file(*settings, kept / "SavedSettings.dat", error);
+        }
+    }
+    if (error) {
+        std::cerr << "EditorFixture: no complete copy in " << kept.string() << ": " << error.message() << '\n';
+    }
+}
+
+}  // namespace
 
 // Adds a reference to the first present amplifier before handing it out, and returns the count.
 // With an empty list `*first` is left as the caller set it.
@@ -50,14 +121,21 @@
     }
 }
 
-// When Start was never called `app` is null and nothing runs. Otherwise the application's own
-// shutdown finishes before its object is freed.
+// When Start was never called `app` is null and there is nothing to shut down. Otherwise the
+// application's own shutdown finishes before its object is freed. The working folder is kept last,
+// when nothing writes to it any more and `folder` has not yet removed it.
 EditorFixture::~EditorFixture()
 {
+    const bool hadApplication = app != nullptr;
     if (app) {
-        app->ExitInstance();
+        const int exitCode = app->ExitInstance();
         app.reset();
-    }
+        NoteForKeeping(folder.Path(), "exit -> " + std::to_string(exitCode));
+    }
+    if (!chosenFiles.empty()) {
+        NoteForKeeping(folder.Path(), "unused file answers: " + std::to_string(chosenFiles.size()));
+    }
+    KeepFolder(folder.Path(), hadApplication);
 }
 
 bool EditorFixture::Start(std::vector<std::string> args)
@@ -71,27 +149,40 @@
     // and is true otherwise.
     environment.startDeviceWatching = [this](platform::WindowId window, platform::MessageId message) {
         watchStarts.emplace_back(window, message);
-        return watchStarter ? watchStarter(window, message) : true;
+        const bool watching = watchStarter ? watchStarter(window, message) : true;
+        NoteForKeeping(folder.Path(), std::string("start device watching -> ") + Outcome(watching));
+        return watching;
     };
     // Returning `helpOpens` lets a test make opening fail after the path has been recorded.
     environment.openHelpFile = [this](const std::filesystem::path& path) {
         helpOpened.push_back(path);
+        NoteForKeeping(folder.Path(), "open help file " + path.string() + " -> " + Outcome(helpOpens));
         return helpOpens;
     };
     // Queued answers are used first in, first out. An empty queue answers nullopt, as if the file
     // dialog had been cancelled.
-    environment.chooseFile = [this](bool, const std::string&) -> std::optional<std::filesystem::path> {
-        if (chosenFiles.empty()) {
-            return std::nullopt;
-        }
-        auto chosen = chosenFiles.front();
-        chosenFiles.pop_front();
+    environment.chooseFile = [this](bool save,
+                                    const std::string& suggestedName) -> std::optional<std::filesystem::path> {
+        std::optional<std::filesystem::path> chosen;
+        if (!chosenFiles.empty()) {
+            chosen = chosenFiles.front();
+            chosenFiles.pop_front();
+        }
+        const std::string question = save ? "save as \"" + suggestedName + "\"" : std::string("open");
+        const std::string answer = chosen ? chosen->string() : std::string("cancelled");
+        NoteForKeeping(folder.Path(), question + " -> " + answer);
         return chosen;
     };
     // The callbacks capture `this`. `app` is declared last among the members, so it is destroyed
     // before the fields they write to.
     app = std::make_unique<CCorvantEditorApp>(std::move(environment));
-    return app->InitInstance(args);
+    const bool started = app->InitInstance(args);
+    std::string line = "start";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    NoteForKeeping(folder.Path(), line + " -> " + Outcome(started));
+    return started;
 }
 
 CMainFrame& EditorFixture::Frame() const
